When the plasma unit breaks off a reply and starts it again on the same line, for example ":0104:0104020B40AE", parsing fails although the second attempt is complete and its check byte is correct. In Modbus ASCII a colon always opens a new frame. Please accept such a line and return the restarted frame, so that a good reply is not lost. Other malformed lines must still be rejected.

parseModbusAsciiReply assumes that the whole line, after the trailing CR and LF are dropped, is one frame. It requires a colon in line[0], checks the length of the complete line, and decodes digit pairs from index 1. A second colon therefore always causes a rejection: either the total length is wrong, or hexValue returns -1 for the colon. That is stricter than the protocol, in which a colon received in the middle of a frame discards what came before and begins a new one. plasma_unit.cpp treats a failed parse as a failed read, so it loses a reply that did arrive intact.

Two lines show both ways of failing. ":0104:0104020B40AE" has 18 characters, so the check for an even length refuses it. ":01040:0104020B40AE" has 19 characters and passes that check, but the third pair is "0:", and the loop returns false there. With the new code the frame starts at index 5 in the first line and at index 6 in the second. Both leave a frame of 13 characters, which decodes to 01 04 02 0B 40 AE. Those six bytes add up to 0 in eight bits, so the LRC is right.

The simplest solution would be to search backwards for the last colon, but that would also skip over anything in front of it. A CR LF in the middle means two separate lines rather than a restart, and a stray character means that the line is garbled. I prefer a small helper, frameStart, that scans forward from a leading colon, moves the start at each further colon, and gives up on any character that is neither a colon nor a hex digit. It signals failure by returning end, which makes the frame length 0, so the existing minimum of seven characters rejects the line without a separate branch.

Because the helper has already checked every character up to end, the decoding loop no longer needs its own test for negative digits. The length checks and the reserve call have to use the length of the frame instead of the length of the line. For a line with a single leading colon, start is 0, and the bounds are the same as today. The LRC sum covers only the restarted frame, because bytes of the abandoned attempt must not count towards it. The address also has to come from that frame, since the caller compares it with its own.

Tests should pin down both example lines, a line with several restarts, and a doubled colon directly before a good frame. They should also keep the rejections: text before the first colon, a CR LF or a letter such as G in the abandoned part, and a good frame followed by a new start that is cut short. In that last case ":0104020B40AE:01" leaves only three characters after the restart, so it stays rejected, as it is now.

@@ -14,6 +14,22 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The index of the colon that opens the frame in the first `end` characters of line. A colon always
+// begins a new frame, so a later one discards the digits before it. Returns end if the line does
+// not start with a colon or holds anything but colons and hex digits.
+size_t frameStart(const std::string& line, size_t end) {
+  if (end == 0 || line[0] != ':') return end;
+  size_t start = 0;
+  for (size_t i = 1; i < end; ++i) {
+    if (line[i] == ':') {
+      start = i;
+    } else if (hexValue(line[i]) < 0) {
+      return end;
+    }
+  }
+  return start;
 }
 
 void appendHex(std::string& out, uint8_t b) {
@@ -52,17 +68,17 @@
 bool parseModbusAsciiReply(const std::string& line, ModbusAsciiReply& out) {
   size_t end = line.size();
   while (end > 0 && (line[end - 1] == '\r' || line[end - 1] == '\n')) --end;
+  const size_t start = frameStart(line, end);
+  const size_t length = end - start;
   // Seven characters are the colon plus address, function and LRC; colon and digit pairs together
-  // have an odd length.
-  if (end < 7 || line[0] != ':' || end % 2 == 0) return false;
+  // have an odd length. A line without a frame has length 0 here.
+  if (length < 7 || length % 2 == 0) return false;
   std::vector<uint8_t> bytes;
-  bytes.reserve((end - 1) / 2);
+  bytes.reserve((length - 1) / 2);
   uint8_t sum = 0;
-  for (size_t i = 1; i + 1 < end; i += 2) {
-    const int hi = hexValue(line[i]);
-    const int lo = hexValue(line[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    const auto b = static_cast<uint8_t>(hi << 4 | lo);
+  // frameStart has checked that only hex digits follow the colon.
+  for (size_t i = start + 1; i + 1 < end; i += 2) {
+    const auto b = static_cast<uint8_t>(hexValue(line[i]) << 4 | hexValue(line[i + 1]));
     bytes.push_back(b);
     sum = static_cast<uint8_t>(sum + b);
   }
